When an inner transaction level of the scratch store commits, its whole undo log goes to the level around it, including entries for objects that the outer level itself created. Those entries are dead weight, because rolling the outer level back removes such objects whatever they held. They still take memory until the outermost level ends, and a rollback across open inner levels restores each one just before removing it. An inner commit should stop carrying them, and a rollback should stop restoring them. What a rollback leaves behind and what `Uncommitted` answers must stay the same.

The undo log is one sequence shared by all open levels, and each level remembers where its part starts (`log`) and the first sequence number that was free when it began (`fresh`). A write to an object at or beyond the current level's `fresh` does not need an entry, because the rollback ends with `DropFresh(level.fresh)`, which removes every such object. Those writes are only counted, in `unlogged`. Writes to older objects are logged with whatever puts them back.

The saving is lost when levels nest. Suppose the outer level creates an object and an inner level then changes it. For the inner level the object is old, so the change is logged, and rightly so, since the inner level alone may be rolled back. Once the inner level commits, that possibility is gone. The only rollback left that can reach the entry is one of the outer level or of a level further out, and it removes the object anyway. `Commit` ignores this: it adds up the `unlogged` and `derived` counts, shrinks `levels_`, and leaves every entry in `log_`.

The cost grows with the usual pattern of one long outer level holding many short inner ones that keep reworking new objects. Each round leaves 32-byte entries behind until the outermost level ends. A `Row` entry also keeps the object's previous bytes alive, and the spill probably writes those bytes out along with the live rows, although nothing can need them again.

I therefore filter at the moment of commit. When a level remains around the committed one, I walk the entries from the committed level's mark to the end of `log_` and take out those whose object is at or beyond the outer level's `fresh`. The bound has to be the outer level's, because the inner one's would match objects that were never logged there in the first place. Entries of kind `Class` and `KeysBuilt` speak of a class rather than an object, so they always stay. When depth 0 commits, `ForgetLog` still clears everything and no filtering is needed.

Each entry taken out has to become one more in the outer level's `unlogged`. That count is what tells `Rollback` to call `DropFresh`, so without it an outer rollback could leave the object in place. It also keeps `Uncommitted` exact, because that function compares `log_.size()` plus all `unlogged` with all `derived`. Moving one from the first term to the second leaves the sum alone, and `derived` needs no correction even when the entry was a derived key row. `sqlite_file.cpp` refuses a write with `kWriteFailed` on the strength of this answer, so it must not drift.

A small example shows the effect. The outer level begins with `fresh` at 100 and creates object 100, so its `unlogged` is 1. An inner level begins with `fresh` at 101 and rewrites object 100 and then object 7, which gives two `Row` entries. Today `Commit(1)` leaves both entries, and `Uncommitted` compares 2 + 1 = 3 with 0. With the filter, the entry for object 100 goes, the one for object 7 stays, `unlogged` becomes 2, and the comparison is 1 + 2 = 3 with 0. An outer rollback restores object 7 and drops object 100 in both cases.

The delicate part is `log_since_spill_`. `Rollback` caps it at the size of the log, so it is a count of entries from the start, most likely those the last spill has already walked. When entries disappear from the middle, later ones slide down. In the example, let the value be 1, covering only the entry for object 100. Capping it at the new size would leave 1, which now claims that the entry for object 7 has been walked. The next spill would skip that entry and could leave it pointing at memory that has been given back. The right value is 0, so the filter lowers the count by exactly the removed entries that lay below it.

An entry whose bytes lie in the spill file also holds a reference on its pages. `Rollback` releases it with `ReferUndo(undo, -1)` before popping, and the filter must do the same for each entry it takes out. Entries that merely move keep their reference, so I must not count them again when they go back into the log.

For the compaction itself I rely only on operations this file already uses on `log_`: reading by index, `push_back` and `pop_back`. The survivors after the first removed entry are copied aside, the log is popped back to that point, and the survivors are pushed again in their order. That needs temporary room for the survivors, but a commit with nothing to remove only reads its own entries and allocates nothing. `Undo` is private to `MemoryStore`, so the two helpers are file-local templates that deduce the type, and the class declaration stays as it is.

`Rollback` can use the same test. If it undoes a level while inner ones are still open, their entries may concern objects created since the target level began. Today it puts each of those back and then lets `DropFresh` remove the object. I skip the restoring step, release the reference, pop the entry, and note that `DropFresh` must run. For that, the question whether any level has `unlogged` writes has to be settled before the loop instead of after it, so that the loop can add to the answer.

I considered not logging such writes at all, by testing against the outermost `fresh`, but that would break a rollback of the inner level, which must restore the object's earlier state. I also considered merging repeated entries for one old object. That needs an index by identifier and is a separate saving, so I leave it out. The filter rests on the assumption `DropFresh` already makes, that nothing at or beyond a level's `fresh` existed when it began. It is worth checking that `next_fresh_` always honours this.

Tests should pin down contents, not log sizes. One creates an object in the outer level, then changes it and an older object in a committed inner level, and rolls the outer level back: the older row and its key rows return and the new object is gone. Others check that a second inner level can still be rolled back after the first commits, that `Uncommitted` stays true after the inner commit, and that a rollback of depth 0 with depth 1 still open gives the same state. One more should use a low spill threshold, so that entries on both sides of `log_since_spill_` pass through the filter.

@@ -5,11 +5,58 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/objectdb/classdef.h"
 
 namespace ptdb {
+
+namespace {
+
+// Whether an undo entry puts back a row or a key row of an object whose sequence is `fresh` or
+// beyond: a level that began at `fresh` drops that object when it is rolled back, whatever the
+// entry says. The entry's type is the store's own, so it is deduced here.
+template <class Entry>
+bool OfFresh(const Entry& undo, uint64_t fresh, uint64_t seq_mask) {
+  switch (undo.kind) {
+    case Entry::Kind::Row:
+      return (static_cast<uint64_t>(undo.id) & seq_mask) >= fresh;
+    case Entry::Kind::KeyAdded:
+    case Entry::Kind::KeyRemoved:
+      return (undo.oid & seq_mask) >= fresh;
+    case Entry::Kind::Class:
+    case Entry::Kind::KeysBuilt:
+      break;
+  }
+  return false;
+}
+
+// Takes out of the log the entries from `from` on that `drop` answers true for (it is asked once
+// for each), the others keeping their order; how many went. `walked` counts entries from the
+// log's start: it is lowered by those of them that went, so that it covers the same ones.
+template <class Entries, class Drop>
+size_t TakeOut(Entries& log, size_t from, size_t& walked, Drop drop) {
+  const size_t end = log.size();
+  while (from < end && !drop(log[from])) ++from;
+  if (from >= end) return 0;
+  std::vector<std::remove_cvref_t<decltype(log[from])>> kept;
+  size_t walked_out = from < walked ? 1 : 0;
+  for (size_t k = from + 1; k < end; ++k) {
+    if (!drop(log[k]))
+      kept.push_back(log[k]);
+    else if (k < walked)
+      ++walked_out;
+  }
+  while (log.size() > from) log.pop_back();
+  for (const auto& entry : kept) log.push_back(entry);
+  walked -= walked_out;
+  return end - from - kept.size();
+}
+
+}  // namespace
 
 void MemoryStore::Log(const Undo& undo) {
   changed_ = true;
@@ -40,13 +87,22 @@
     unlogged += levels_[k].unlogged;
     derived += levels_[k].derived;
   }
+  const size_t mark = levels_[static_cast<size_t>(depth)].log;
   levels_.resize(static_cast<size_t>(depth));
   if (levels_.empty()) {
     ForgetLog();
-  } else {
-    levels_.back().unlogged += unlogged;
-    levels_.back().derived += derived;
+    return;
   }
+  // What was logged of objects the level around made is of no more use: its rollback drops them
+  // whole. Those entries go, and count as changes not logged from now on.
+  Level& around = levels_.back();
+  unlogged += TakeOut(log_, mark, log_since_spill_, [&](const Undo& undo) {
+    if (!OfFresh(undo, around.fresh, kSeqMask)) return false;
+    ReferUndo(undo, -1);
+    return true;
+  });
+  around.unlogged += unlogged;
+  around.derived += derived;
 }
 
 // The room of a large log goes with the outermost level: one pass that changed much of what
@@ -77,8 +133,19 @@
   if (static_cast<size_t>(depth) >= levels_.size()) return;
   const Level level = levels_[static_cast<size_t>(depth)];
   const size_t mark = level.log;
+  // Whether objects made since the level began may be there, for DropFresh to remove.
+  bool made = false;
+  for (size_t k = static_cast<size_t>(depth); k < levels_.size(); ++k)
+    made = made || levels_[k].unlogged > 0;
   while (log_.size() > mark) {
     const Undo& undo = log_.back();
+    if (OfFresh(undo, level.fresh, kSeqMask)) {
+      // A level inside changed an object made since: it goes whole, nothing is put back first.
+      made = true;
+      ReferUndo(undo, -1);
+      log_.pop_back();
+      continue;
+    }
     switch (undo.kind) {
       case Undo::Kind::Row:
         if (undo.existed)
@@ -106,10 +173,7 @@
     log_.pop_back();
   }
   log_since_spill_ = std::min(log_since_spill_, log_.size());
-  bool unlogged = false;
-  for (size_t k = static_cast<size_t>(depth); k < levels_.size(); ++k)
-    unlogged = unlogged || levels_[k].unlogged > 0;
-  if (unlogged) DropFresh(level.fresh);
+  if (made) DropFresh(level.fresh);
   levels_.resize(static_cast<size_t>(depth));
   if (levels_.empty()) ForgetLog();
   changed_ = true;
@@ -117,7 +181,8 @@
 
 bool MemoryStore::Uncommitted() const {
   if (levels_.empty()) return false;
-  // Key rows built inside a level are what the rows imply: they are no write of their own.
+  // Key rows built inside a level are what the rows imply: they are no write of their own. An
+  // entry a commit took out of the log is counted in `unlogged` instead, so the sum still holds it.
   size_t changes = log_.size();
   size_t derived = 0;
   for (const Level& level : levels_) {
